The question benchmark promises that even the student's slowest lessons end within a 50 ms tick, yet its report gives just the average time per question. One question that holds up the tick disappears among many quick ones, so the promise cannot be checked from the output. For each case, please also report how long the slowest question took, which question of the run that was, and how many questions took longer than a tick. The existing cases, labels and time columns should stay, and an overrun should be reported without making the benchmark fail.

The comment at the top of the benchmark states a limit: the student's own lessons at their slowest must still end within a tick of 50 ms. The loop in `BM_NewQuestion` does not measure against that limit. It calls `AskNewQuestion(0)`, clears `SoundTyp::SoundListe`, and leaves the timing to the library, which divides the total time by the number of iterations. What comes out is an average per question, with `lesson.name` as the label, and the number 50 appears only in the comment.

An average is the wrong figure for a deadline. The tick runs one question at a time, so a single slow question delays that tick however quick the others are. The time of a question can also vary with the draw: as I know the melody chooser, it begins a melody anew where no step reaches on, and it gives up only after many dead ends. The occasional long question is therefore exactly what this benchmark should bring out, and the average smooths it away.

Take a run of 1000 questions in which 999 take 0.1 ms and the 400th takes 60 ms. The present loop reports about 160 microseconds, which looks harmless beside a limit of 50 ms. With the new lines the average stays close to that, but `slowest_us` is 60000, `slowest_number` is 400 and `over_tick` is 1, so the broken limit is visible at once. If the 400th question takes exactly 50 ms instead, `slowest_us` is 50000 and `over_tick` is 0, because I compare with `took > kTick`, and a question that ends right on the limit is still within the tick.

I take the time of each question inside the loop with `std::chrono::steady_clock` and collect it in a small class, `QuestionTimes`. The measured span covers `AskNewQuestion(0)` alone. Clearing the sound list is the benchmark's own tidying up, and the tick does not do it after a question, so it has no place in a figure that is held against the tick. The library's average still includes the clearing, as it does now.

Manual timing is another way to get at single iterations, but it would replace the time the library reports by mine and change the meaning of the existing column. Counters leave that column in place and add their values next to it. The cost is two clock reads and a few comparisons per iteration, which now count towards the average. They should be small beside a question measured in microseconds, though figures for the quickest cases may shift slightly against older ones.

I also considered calling `SkipWithError` as soon as a question passes the limit. I decide against it, because the clock measures elapsed time: a busy machine can suspend the process in the middle of a question and make an innocent case look too slow. Ending the case there would also throw away its average. A count gives the reader the fact and leaves the judgement open. One overrun in a long run calls for a second run, while many overruns point at the chooser.

The position of the slowest question helps with that judgement. The lesson is loaded before the loop, so the first question may meet cold caches or other first-use work. A `slowest_number` of 1 hints at that, whereas a larger number points to an unlucky draw or an interruption. When two questions tie for the slowest, the earlier one keeps the place, since `Add` returns early on `took <= slowest_`.

The library may call `BM_NewQuestion` several times while it looks for a suitable iteration count. `QuestionTimes` is a local object created just before the loop, so each call starts from zero and the reported counters belong to the reported run. The count covers every call of `AskNewQuestion`, also in the cases whose lesson allows no question, because the time spent finding that out has to fit the tick as well. I keep the limit as `kTick`, a duration of 50 milliseconds, so that the comparison needs no conversion by hand. The comment at the top has to explain the three counters, since their names alone do not say that 0 is the wanted value of `over_tick`.

If a check is written for `QuestionTimes`, it should feed in durations of 10, 60, 50 and 60 ms. The slowest must then be 60000 microseconds at number 2, with 2 questions over the tick. That pins down both the strict limit and the tie. For the benchmark itself, it is enough to see that each case prints the three counters next to its label.

@@ -1,8 +1,13 @@
 // One new question from queue message 3, as the tick runs it: a lesson of the standard set per theme,
 // and the student's own lessons at their slowest, which must still end within a tick (50 ms): a
 // melody of 18 notes that may only repeat, and lessons that allow no question at all.
+// Beside the average, each case reports its slowest question (slowest_us), which one of the run that
+// was (slowest_number, from 1: the first may pay for cold caches) and how many took longer than a
+// tick (over_tick, which should be 0). A busy host can cause an overrun too, so none ends the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,9 @@
 #include "views/buttons.h"
 
 namespace {
+
+// The length of the tick, which a question must end within.
+constexpr std::chrono::milliseconds kTick{50};
 
 constexpr const char* kLessons =
     "[Intervall 1]\r\nTaster=|2|3|5|6|8|9|10|11|12|14|15|17|\r\nScala1=0|2|4|5|7|9|11\r\n"
@@ -55,6 +63,33 @@
                              {"interval lesson without a question", 1, 2},
                              {"melody of 18 at a dead end", 3, 3}};
 
+// The single questions of one run held against the tick: what the average hides.
+class QuestionTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration took) {
+    ++count_;
+    if (took > kTick) ++over_tick_;
+    if (took <= slowest_) return;
+    slowest_ = took;
+    slowest_number_ = count_;
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::micro> slowest = slowest_;
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["slowest_number"] = static_cast<double>(slowest_number_);
+    state.counters["over_tick"] = static_cast<double>(over_tick_);
+  }
+
+ private:
+  Clock::duration slowest_{};
+  std::int64_t count_ = 0;
+  std::int64_t slowest_number_ = 0;
+  std::int64_t over_tick_ = 0;
+};
+
 void BM_NewQuestion(benchmark::State& state) {
   Prepare();
   const Lesson& lesson = kCases[state.range(0)];
@@ -63,10 +98,14 @@
   if (lesson.mode == 3) ErstelleMelodieButtons();
   if (lesson.mode == 1) LadeInterVallLektion(lesson.number);
   if (lesson.mode == 3) LadeMelodieLektion(lesson.number);
+  QuestionTimes times;
   for (auto _ : state) {
+    const auto start = QuestionTimes::Clock::now();
     AskNewQuestion(0);
+    times.Add(QuestionTimes::Clock::now() - start);
     SoundTyp::SoundListe.clear();
   }
+  times.Report(state);
   state.SetLabel(lesson.name);
 }
 BENCHMARK(BM_NewQuestion)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
